The serial port setting accepts either one port name or the automatic search. An installation whose interface module turns up under one of a few known names has to settle for one of them, because a setting such as "COM3, COM4" is opened as a single odd name. Let the setting hold several names separated by commas. They are tried in that order and the first that opens is used and shown as the port in use. The check whether a port opens should accept such a setting too. A comma then always separates names; settings without one behave as today.

Today open() knows two cases. If searches() is false, it passes line_.name unchanged to open_device(), and the result of that one attempt is the result of the opening. If searches() is true, it walks through finder_->interface_devices() and takes the first device that opens. Nothing lies between these two, so a user who knows two or three possible names for the module can give only one of them.

The search does not cover that need completely. It offers only what the finder recognises, and the finder goes by USB vendor and product numbers. A module behind an ordinary serial adapter is therefore probably not found at all. For such a setup a name has to be written down, and the name can differ depending on which socket or adapter is in use.

Take the setting "COM3, COM4" on a machine where only COM4 exists. Under the present lines searches() is false, so open_device() copies line_, sets line.name to the whole text "COM3, COM4" and calls port_.open() once. No port has that name, so the call almost certainly returns false. COM4 is never tried, although the user wrote it down.

With the new lines the same setting yields the two names "COM3" and "COM4". The first attempt fails and "COM3" goes into unopened_. The second attempt succeeds, device_ becomes "COM4" and open() returns true. Since port_name() returns device_ when it is not empty, the program then shows "COM4" as the port in use and not the whole setting.

The loop that tries devices in order, collects the failures and records the winner already exists for the search. A list of names needs exactly the same treatment, so I let both sources fill one local vector called devices and keep a single loop. A second loop for named ports would repeat the handling of unopened_ and device_, and the two copies could drift apart. Only the origin of the names differs between the two cases.

I considered splitting the setting once in configure() and storing the names, but that needs another member in the class, and the class declaration can stay as it is. Splitting a short string at each opening costs next to nothing compared with opening a serial port. It also keeps line_.name exactly as configured, which open_device() already takes care to preserve by working on a copy of the settings. Every later opening therefore starts again from the complete list.

That last point decides the order after a loss. When the gateway loop calls retry() and the link is opened again, the names are tried from the front, not from the one used last. If COM3 has appeared in the meantime, it is taken although COM4 was in use before. I think this is right, because the order in the setting is the user's statement of preference, and the search behaves in the same way with the finder's order.

I choose the comma as the separator. A colon is out of the question because device paths on Linux can contain it, and a space would make a stray blank significant. A device path containing a comma is possible in principle, and such a path can no longer be given as the setting. I accept that, since names of the form COMn and the usual device paths contain none, but it is a change in meaning that has to be stated openly.

A setting without a comma must not change in any way. For that reason open() still passes line_.name directly to open_device() when lists_ports() is false, without trimming it and without touching device_ or unopened_. In the same way port_names() returns such a setting as its only element, unmodified. A name with a leading blank, for example, reaches the port just as it does now.

Inside a list I am more tolerant, because people type these settings by hand. Blanks and tabs around each name are removed, and empty entries are skipped, so "COM3,,COM4," gives the same two names as "COM3,COM4". A setting that consists only of commas and blanks gives no usable name. In that case port_names() returns the setting itself, so that one opening is still attempted and the port can say why it failed, instead of open() failing without any attempt behind it.

The function port_opens() needs the same understanding of the setting. The first configuration calls it for every name that is not the search name, and probably turns the name down when the result is false. Today "COM3, COM4" would be tested there as one name and fail, so a user could be refused a setting that open() accepts. With the new lines it tests the names in order, closes the first port that opens and returns true. It returns false when none opens. The test line of 115200 baud, 8 data bits and one stop bit applies to each name.

Two consequences for error messages deserve attention. When every name in a list fails, open_error() reports the port's last failure, which belongs to the last name tried. The names that failed are in unopened(), as they are after a search. Whether the code that shows these messages reads unopened() only when searches() is true still has to be checked; at worst the message then describes just the last name.

I leave the search name out of lists. searches() compares the complete setting with search_port_name, so "COM3,auto" is a list whose second entry is tried as a port called "auto". Mixing the two would also require port_opens() to consult a finder, which is probably not configured yet when the first configuration runs. The two ways of choosing a port therefore remain separate, and the setting "auto" alone works as before, including the case without a finder, where devices stays empty and open() returns false.

Since SerialPort is an interface, a test can use a fake port that records the names it is asked to open. It should pin down that "COM3, COM4" with only COM4 present asks for "COM3" and then "COM4", that port_name() is "COM4" afterwards and that unopened() holds just "COM3". A second opening with both ports present should take COM3. Further cases are a plain "COM1" that is passed on unchanged with unopened() empty, a list with empty entries, the setting "," which leads to one attempt under that name, and port_opens() with a list in which the first, the second or no name opens, each time with the port closed again at the end.

@@ -1,6 +1,7 @@
 /*
- * Drives the serial link to the interface module. It opens either a named port or the first of the
- * finder's devices that opens. Reads go into a fixed buffer and through a FrameCutter that rejects
+ * Drives the serial link to the interface module. It opens either a named port or the first that
+ * opens of several ports, listed in the settings or found by the finder.
+ * Reads go into a fixed buffer and through a FrameCutter that rejects
  * only a start byte on a bad length and times held starts from their first byte. It also writes
  * frames and keeps the timers for retrying a lost port and for bus silence. A failure closes the
  * port, marks it lost and drops any held start; retry then reopens it through open(). next_due_ms
@@ -9,8 +10,51 @@
 #include "bus/serial_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// Stands between the names when the settings list several ports.
+constexpr char port_separator = ',';
+
+// Whether the port name in the settings is a list of names.
+bool lists_ports(std::string_view setting) {
+    return setting.find(port_separator) != std::string_view::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ports a setting names, in the order they are to be tried. A setting
+// without a separator is one name and is returned as it stands.
+std::vector<std::string> port_names(const std::string& setting) {
+    std::vector<std::string> names;
+    if (lists_ports(setting)) {
+        std::string_view rest = setting;
+        std::size_t end = 0;
+        while (end != std::string_view::npos) {
+            end = rest.find(port_separator);
+            const std::string_view name = trimmed(rest.substr(0, end));
+            // Doubled and trailing separators name no port.
+            if (!name.empty()) names.emplace_back(name);
+            if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+        }
+    }
+    // A list without any name is tried as it stands, so that the port gives the reason it fails.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialPort& port)
     : port_(port),
@@ -21,20 +65,27 @@
     line_ = line;
     rs_module_ = rs_module;
     finder_ = finder;
-    // With device_ cleared, port_name() falls back to the configured name until a search finds a
-    // device.
+    // With device_ cleared, port_name() falls back to the configured name or list until an opening
+    // takes a device from a search or from that list.
     device_.clear();
     unopened_.clear();
 }
 
 bool SerialLink::open() {
-    if (!searches()) return open_device(line_.name);
-    // Each search rebuilds the list of devices that failed to open.
+    // A single name is opened just as it stands in the settings.
+    if (!searches() && !lists_ports(line_.name)) return open_device(line_.name);
+    std::vector<std::string> devices;
+    if (!searches()) {
+        devices = port_names(line_.name);
+    } else if (finder_ != nullptr) {
+        devices = finder_->interface_devices();
+    }
+    // Each search, and each pass through a list, rebuilds the devices that failed to open.
     unopened_.clear();
-    if (finder_ == nullptr) return false;
-    for (const std::string& device : finder_->interface_devices()) {
+    for (const std::string& device : devices) {
         if (open_device(device)) {
-            // Only a search records device_; opening a named port leaves it as it was.
+            // Only a search or a list records device_; opening a single named port leaves it as
+            // it was.
             device_ = device;
             return true;
         }
@@ -49,8 +100,8 @@
 }
 
 bool SerialLink::open_device(const std::string& name) {
-    // A copy of the settings with the device swapped in, so line_.name keeps the search name for
-    // the next opening.
+    // A copy of the settings with the device swapped in, so line_.name keeps the search name or
+    // the list of ports for the next opening.
     SerialLineSettings line = line_;
     line.name = name;
     if (!port_.open(line)) return false;
@@ -65,13 +116,18 @@
 bool SerialLink::port_opens(const std::string& name) {
     // Parity and handshake keep their zero defaults, which mean none.
     SerialLineSettings test;
-    test.name = name;
     test.baud = 115200;
     test.data_bits = 8;
     test.stop_bits = 1.0f;
-    if (!port_.open(test)) return false;
-    port_.close();
-    return true;
+    // One port of a list is enough, since open() takes the first that opens.
+    for (const std::string& port : port_names(name)) {
+        test.name = port;
+        if (port_.open(test)) {
+            port_.close();
+            return true;
+        }
+    }
+    return false;
 }
 
 void SerialLink::close() {
